The store keeps its blocks for the whole run, and the index and dimension tests leave invented state behind in it. Blocks can keep indices read from hand-written index files, the A2 block at level 4 keeps the indices 11 and -5, and a type 9 record named "Dimension fixture" stays on the store's list. The library preference comes back only if its test reaches the line that restores it. Later tests in the same process can therefore see false data. These tests should undo what they put there, even when one ends early, and a check should cover it.

The store creates a block on the first request for its key and keeps it for the life of the process, so every test that asks for the same type, rank and level gets the same `SpectrumData*`. Whatever a test writes into that record is still there when the next test starts. The tests have to treat a block as borrowed, and at present they do so only halfway.

In the fixture, `unindexed` fetches the block and calls `SM_resetIndices` before handing it over. That protects the test that is starting from those that ran earlier, but it does nothing for those that follow. Cleaning up afterwards is left to each test body. The test just before the D4 one ends with its own `SM_resetIndices(sd)`, but nothing in the fixture makes any other test do the same.

This matters because the index files these tests read are partly invented. Suppose a test writes an `A2_indices` file in which the record of the weight (1,0) ends in 7 instead of 1, and loads it into the A2 block at level 1. Under the present `unindexed`, and without a reset by hand at the end, the block still answers 7 for that index after the test is over. Any later code that fetches the block with plain `block(1, 2, 1)` and loads its indices is then probably answered from the record and never opens a file.

`AddIndexStoresCopies` has the same problem outside the fixture. It takes `block(1, 2, 4)` directly and stores 11 and -5 for the weight (1,1). Those numbers only serve to show that copies are stored, yet they stay in the real A2 block at level 4 when the test returns.

`NotAvailableAboveTypeFive` leaks in a slightly different way. `allocateSpectrumData` puts the new record on the store's list, which is why the shared helper `detachedCopy` takes its own record off again at once. The dimension test sets the type to 9 and leaves the record there, so anything that walks the store afterwards meets a block of type 9 that was never built as one.

The last leak is the preference. `LibraryDirectoryFollowsThePreference` sets "TarvikPath" to "Other/Lib" and puts the old text back further down, after constructing a `std::string` from the result of `SM_setIndexFileName`. That function returns null when the path is too long, and a `std::string` made from null is an error that typically throws. In that case the restoring line is skipped, and the rest of the process looks for index files in the wrong directory.

Each of these cleanups is either missing or depends on control reaching a particular line, so I want them tied to scope instead. A small class, `LentBlocks`, fetches a block, resets it, remembers it, and resets every block it remembers in its destructor. The fixture holds one as a member and `unindexed` goes through it. Googletest destroys the fixture after each test, including one that leaves through a failed `ASSERT` or an exception it catches, so the reset no longer depends on how the body ends.

I considered adding a reset at the end of each test body instead. That is the convention which has already proved easy to forget, and an early return would still skip it. A `TearDown` override would cover the fixture, but not `AddIndexStoresCopies`, which is a plain `TEST`. An object with a destructor serves both, and it follows the pattern of `TempHome`, which the fixture already uses for the home directory.

For the preference I use a second small class, `LibraryPreference`, which remembers the old text in its constructor and sets it again in its destructor. Where no value is registered it falls back to "Library/Tarvik", the same fallback the test has now. I also compare the file name with `EXPECT_STREQ`, which accepts a null pointer and reports an ordinary failure, so a missing name no longer interrupts the test.

For the type 9 record, `storetest::takeOffTheList` already does what is needed, and I call it right after the allocation, before the type is set. The record itself stays valid, so both existing checks, that `SM_initDimensions` gives 0 and that `Dimensions` is null, keep their meaning. One added check confirms that the head of the store's list is no longer this fixture.

Two edge cases need care. The same block may be lent more than once, within one test or by a nested scope, so it can be reset twice. That is harmless, because the index tests already reset blocks that hold nothing. The order of members matters as well: `blocks` is declared after `homeDir`, so it is destroyed first, while the temporary home still exists. `SM_resetIndices` is documented as only forgetting what is held in memory, so it should not need the folder, but this order is the safer one.

`AddIndexStoresCopies` now also starts from a reset block, which it did not do before. Its expected values should not change: a reset block is in the state of one whose indices and dimensions have not been used yet, and the store fills dimensions on first use. The expected 8, 11 and -5 are therefore still right. The start is also better defined, since indices left by something earlier can no longer affect the result.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would go unnoticed. The test writes the A2 file with the invented 7 and loads it inside a nested `LentBlocks`. There it expects three records and the text "7" for the index of order 3 of (1,0). When the scope ends, `sd->Indices` must be null. The file is then rewritten with 1 in that place and loaded again, and the answer must be "1". Had the block kept its indices, the second load would still give "7". The outer fixture has lent the same block, so the correct indices go too when the test finishes.

The preference test gets a matching check. Inside the scope the name must be the one under "Other/Lib", and three indices must load as before. After the scope, the name for the same C2 block must lie in `library`, which is the usual directory below the temporary home. This shows that the old preference really is in force again, which the present test never verifies. No existing expectation is dropped, and the tests that still reset by hand stay correct, since the extra reset changes nothing.

@@ -56,6 +56,9 @@
 
 TEST(StoreDimensions, NotAvailableAboveTypeFive) {
     SpectrumData* fixture = allocateSpectrumData("Dimension fixture");
+    // It is no real block: a later test that walks the store must not meet it.
+    storetest::takeOffTheList(fixture);
+    EXPECT_NE(SM_getFirstAlgebra(), fixture);
     fixture->type = 9;
     EXPECT_EQ(SM_initDimensions(fixture), 0);
     EXPECT_EQ(fixture->Dimensions, nullptr);
@@ -87,6 +90,46 @@
     return x ? lint_string(x) : "none";
 }
 
+// The store keeps every block for the life of the process, so what a test loads into one, or makes
+// up in it, would reach every later test that asks for the same block. The blocks taken here come
+// without dimensions and indices, and are left without them when the scope ends.
+class LentBlocks {
+public:
+    LentBlocks() = default;
+    ~LentBlocks() {
+        for (SpectrumData* sd : lent_)
+            SM_resetIndices(sd);
+    }
+    LentBlocks(const LentBlocks&) = delete;
+    LentBlocks& operator=(const LentBlocks&) = delete;
+    SpectrumData* take(int type, int rank, int level) {
+        SpectrumData* sd = block(type, rank, level);
+        SM_resetIndices(sd);
+        lent_.push_back(sd);
+        return sd;
+    }
+
+private:
+    std::vector<SpectrumData*> lent_;
+};
+
+// "TarvikPath" has the given text while the scope lasts; the old one comes back after it.
+class LibraryPreference {
+public:
+    explicit LibraryPreference(const char* path) {
+        const DefaultType* before = findDefaultPointer("TarvikPath");
+        if (before && before->value)
+            old_ = before->value;
+        setDefault("TarvikPath", path);
+    }
+    ~LibraryPreference() { setDefault("TarvikPath", old_.c_str()); }
+    LibraryPreference(const LibraryPreference&) = delete;
+    LibraryPreference& operator=(const LibraryPreference&) = delete;
+
+private:
+    std::string old_ = "Library/Tarvik";
+};
+
 // HOME is a fresh folder for each test; the library directory is created below it.
 class IndexFiles : public testing::Test {
 protected:
@@ -104,14 +147,14 @@
             TerminalOutputOff();
         return out;
     }
-    // The block without the indices an earlier test may have loaded into it.
-    static SpectrumData* unindexed(int type, int rank, int level) {
-        SpectrumData* sd = block(type, rank, level);
-        SM_resetIndices(sd);
-        return sd;
+    // The block without the indices an earlier test may have loaded into it; those that this test
+    // loads go when it ends.
+    SpectrumData* unindexed(int type, int rank, int level) {
+        return blocks.take(type, rank, level);
     }
     std::optional<testsupport::TempHome> homeDir;
     fs::path home, library;
+    LentBlocks blocks;
 };
 
 // For A2 the index of order n of the second fundamental weight is 3 - 2^(n-1).
@@ -223,6 +266,31 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(indexText(sd, fieldWithLabels(sd, {1, 1}), 1), "6");
     SM_resetIndices(sd);
+}
+
+// Every test gets the same block from the store: indices made up in one must not stay in it.
+TEST_F(IndexFiles, MadeUpIndicesLeaveTheBlockWithTheirScope) {
+    const std::string head = "0 0 \n1\n0\n0\n1 0 \n3\n1\n", tail = "\n0 1 \n3\n1\n-1\n";
+    fs::create_directories(library);
+    const fs::path file = library / "A2_indices";
+    SpectrumData* sd = unindexed(1, 2, 1);
+    const int w1 = fieldWithLabels(sd, {1, 0});
+    ASSERT_GE(w1, 0);
+    int count = 0;
+    std::ofstream(file) << head << "7" << tail;
+    {
+        LentBlocks scope;
+        EXPECT_EQ(scope.take(1, 2, 1), sd);
+        load(sd, &count);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(indexText(sd, w1, 2), "7");
+    }
+    EXPECT_EQ(sd->Indices, nullptr);
+    // The next load reads the file, which holds the true index now.
+    std::ofstream(file, std::ios::trunc) << head << "1" << tail;
+    load(sd, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(indexText(sd, w1, 2), "1");
 }
 
 // D4 at level 1: the vector and both spinors have order-2 index 2 (triality); the adjoint
@@ -350,16 +418,17 @@
 }
 
 TEST_F(IndexFiles, LibraryDirectoryFollowsThePreference) {
-    const DefaultType* before = findDefaultPointer("TarvikPath");
-    std::string old = before && before->value ? before->value : "Library/Tarvik";
-    setDefault("TarvikPath", "Other/Lib");
     SpectrumData* c2 = unindexed(3, 2, 1);
-    EXPECT_EQ(std::string(SM_setIndexFileName(c2)), (home / "Other/Lib/C2_indices").string());
-    int count = 0;
-    load(c2, &count);
-    setDefault("TarvikPath", old.c_str());
-    EXPECT_EQ(count, 3);
+    {
+        const LibraryPreference preference("Other/Lib");
+        EXPECT_STREQ(SM_setIndexFileName(c2), (home / "Other/Lib/C2_indices").c_str());
+        int count = 0;
+        load(c2, &count);
+        EXPECT_EQ(count, 3);
+    }
     EXPECT_TRUE(fs::exists(home / "Other/Lib/C2_indices"));
+    // The old preference holds again.
+    EXPECT_STREQ(SM_setIndexFileName(c2), (library / "C2_indices").c_str());
 }
 
 TEST(StoreIndices, SpinorIndexLines) {
@@ -381,7 +450,8 @@
 }
 
 TEST(StoreIndices, AddIndexStoresCopies) {
-    SpectrumData* sd = block(1, 2, 4);
+    LentBlocks blocks; // the indices below are made up
+    SpectrumData* sd = blocks.take(1, 2, 4);
     LintPtr a(int_to_newlint(11)), b(int_to_newlint(-5));
     lint* values[2] = {a.get(), b.get()};
     int lbl = fieldWithLabels(sd, {1, 1});
